Announcer should cope when the control it relies on is missing, changes or goes away. Today, telling a text in a window where no control has ever had the focus dereferences a null pointer. A text told while an earlier one still waits never gets its own attempt at being read, so it can stay unread after the menu that held it up has closed. A description that the program gives a control meanwhile is overwritten with an outdated one. During destruction, the accessible pane can still hand out a deleted status line. Screen reader users should neither lose messages nor hear stale descriptions.

The most serious fault is in describe(). It compares control with m_described and does its bookkeeping only when the two differ, and the check for a null control sits inside that branch. If the window has no focus widget and nothing is described yet, both pointers are null, so they compare equal and the branch is skipped. The next statement calls setAccessibleDescription() on a null control.

That state is easy to reach. tell() passes window()->focusWidget() straight to describe(), and Qt returns null there until some child of the window has had the focus. With tell("Memo deleted") in such a window, the present lines go through the null pointer before m_pending is even set. The same happens if the control that held the text is destroyed, because the QPointer becomes null, and the window has no focus widget at the next tell().

With the new lines the same call runs restore() only if the pointers differ, and then returns because control is null. tell() goes on to store "Memo deleted" in m_told and m_pending and schedules settle(). That function finds no focus widget and leaves the text waiting. It should then be read when a control of the window gets the focus, since focusChanged() probably describes that control with the pending text. I keep this waiting behaviour and do not force the status line out in a window without a focus, because settle() already treats a missing focus as a reason to wait.

The second fault is about retries. tell() starts the timer only if m_pending was empty. That is fine while the first timer has yet to fire, but m_pending also stays set after settle() has given up because a popup was active. From then on no later tell() schedules anything, and only a focus change can free the text. A menu that never took the focus probably causes no focusChanged signal when it closes, so nothing frees it.

Take "Saved" told while such a menu is open, and "Memo deleted" told after it has closed. At present settle() gives up on "Saved", and the second call sees a non-empty m_pending and starts no timer, so "Memo deleted" waits although nothing stands in its way. With the new lines the second call schedules settle(), which finds an active window with its focus in place and can show the text. "Saved" is still replaced, as the contract of tell() says.

The obvious alternative is to remember whether a timer is running, but that needs a new member and therefore a header change. Scheduling on every tell() is simpler and harmless. If two texts are told in one turn of the event loop, the first settle() takes the later text and clears m_pending, and the second returns at its opening check. I also considered polling while a popup is open, so that "Saved" would come out without another message, but a repeating timer seems too much for this. The first text therefore still waits for a focus change or for the next text, and the comment in settle() should say so.

The third fault is that restore() writes m_ownDescription back without looking at what the control says now. Suppose a control is described as "Title" and holds the told text "Saved", and the program then describes it as "Read-only". The present restore() puts "Title" back, which is wrong from then on. If another text is told to the same control in between, describe() overwrites "Read-only" without recording it, so the result is again "Title".

The announcer needs to recognise its own text, and m_told can serve for that without new state: while a control is described, its description is the text told last unless somebody else has changed it. A small helper, holds(), makes that comparison and is false for a null control. restore() writes back only if the control still holds m_told, so "Read-only" stays. describe() records the control's description afresh if the control does not hold m_told, so in the second case "Read-only" is what comes back later.

This makes the order in tell() matter. describe() and restore() must see the previous text in m_told, so the assignment has to come after the describe() call; otherwise every second text would look like a foreign description and "Saved" would be recorded as the control's own. One case cannot be told apart: if the program itself sets exactly the text that was told, it is taken for the announcer's and replaced. I accept that, since the strings are identical.

The last weak spot is destruction. The destructor deletes the status line but leaves m_status pointing at it, and AnnouncerPane answers childCount() and child() from that pointer. Anything that asks the pane during the deletion, or while the QWidget base is being destroyed, may therefore receive a deleted interface. Emptying m_status with std::exchange before the deletion closes the first gap, and m_statusHasFocus should become false along with it.

For the time after the destructor body, the pane's static_cast is the wrong tool, because it claims an Announcer where only a QWidget is left, or where widget() is already null. A qobject_cast on object() gives null in both situations, and the pane can then report no child. For a live announcer the cast succeeds, and childCount(), child() and indexOfChild() give the same answers as now.

Tests should first tell a text in a window without any focus widget and check that told() returns it. Another should tell a text, change the control's description, let the announcer release the control and expect the newer description, with a variant that tells a second text after the change. A third should tell one text under a popup that takes no focus, close it, tell another and expect a status object named after the second. Callers need no change, because tell() keeps its signature and still ignores empty text.

@@ -4,7 +4,15 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// Whether the control's description is still the text the announcer put there,
+// and not one the program has set since. False without a control.
+bool holds(const QWidget *control, const QString &text) {
+  return control && control->accessibleDescription() == text;
+}
 
 // The status line: a read-only line of text that says it has the focus, as
 // a screen reader reads what has the focus. Its parent's accessible object
@@ -41,14 +49,19 @@
 class AnnouncerPane : public QAccessibleWidget {
  public:
   explicit AnnouncerPane(Announcer *announcer) : QAccessibleWidget(announcer, QAccessible::Pane) {}
-  int childCount() const override { return announcer()->statusObject() ? 1 : 0; }
-  QAccessibleInterface *child(int index) const override { return index == 0 ? announcer()->statusObject() : nullptr; }
+  int childCount() const override { return status() ? 1 : 0; }
+  QAccessibleInterface *child(int index) const override { return index == 0 ? status() : nullptr; }
   int indexOfChild(const QAccessibleInterface *child) const override {
-    return child && child == announcer()->statusObject() ? 0 : -1;
+    return child && child == status() ? 0 : -1;
   }
 
  private:
-  Announcer *announcer() const { return static_cast<Announcer *>(widget()); }
+  // The status line now: null before the first, and null once the announcer's
+  // destructor has run, when the cast finds a bare QWidget or nothing at all.
+  QAccessibleInterface *status() const {
+    const Announcer *announcer = qobject_cast<Announcer *>(object());
+    return announcer ? announcer->statusObject() : nullptr;
+  }
 };
 
 }  // namespace
@@ -69,22 +82,35 @@
 
 Announcer::~Announcer() {
   restore();
-  if (m_status) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(m_status));
+  // Let go of before it is deleted: whoever asks the pane for its child from
+  // here on is told that there is none.
+  m_statusHasFocus = false;
+  if (QAccessibleInterface *const status = std::exchange(m_status, nullptr))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(status));
 }
 
 void Announcer::tell(const QString &text) {
   if (text.isEmpty()) return;
+  // Before m_told changes: by the text told before, describe() and restore()
+  // know whether the control's description is still the announcer's.
+  describe(window()->focusWidget(), text);
   m_told = text;
-  describe(window()->focusWidget(), text);
-  const bool waiting = !m_pending.isEmpty();
   m_pending = text;
-  if (!waiting) QTimer::singleShot(0, this, &Announcer::settle);
+  // Tried with every text, also while one waits: a menu that never took the
+  // focus gives none back when it closes, and nothing else would try again.
+  // Of two texts told at once the first settle() takes the later one, and the
+  // second finds nothing to do.
+  QTimer::singleShot(0, this, &Announcer::settle);
 }
 
 void Announcer::describe(QWidget *control, const QString &text) {
-  if (control != m_described) {
-    restore();
-    if (!control) return;
+  if (control != m_described) restore();
+  // No control of the window has had the focus yet, or the one that had it is
+  // gone: the text waits without a control to hold it.
+  if (!control) return;
+  // A control new to the announcer, or one the program has described anew
+  // since: what it says now is its own description.
+  if (!holds(m_described, m_told)) {
     m_described = control;
     m_ownDescription = control->accessibleDescription();
   }
@@ -92,7 +118,9 @@
 }
 
 void Announcer::restore() {
-  if (m_described) m_described->setAccessibleDescription(m_ownDescription);
+  // A description the program has set since is newer than the one kept here,
+  // and stays.
+  if (holds(m_described, m_told)) m_described->setAccessibleDescription(m_ownDescription);
   m_described = nullptr;
   m_ownDescription.clear();
 }
@@ -115,8 +143,9 @@
 
 void Announcer::settle() {
   if (m_pending.isEmpty()) return;
-  // While a box, a prompt or a menu is open the text waits for the focus to
-  // come back to the window.
+  // While a box, a prompt or a menu is open, or no control has the focus, the
+  // text waits: for the focus to come to a control of the window, or for the
+  // next text told, which takes its place and is tried in its turn.
   const QWidget *focus = QApplication::focusWidget();
   if (!window()->isActiveWindow() || QApplication::activeModalWidget() || QApplication::activePopupWidget() || !focus ||
       focus->window() != window())
